The replay tests check which messages the link shows when a connection is lost, but not what happens while a caller holds those messages back. Cover a connection error during nested holds, and confirm that shown messages are not also kept, because supervisors depend on this.

The loop over the ways a peer can go away ends by comparing ui.Texts() with the expected messages, so it covers only what reaches the user interface. TLink also promises a second route: while HoldMessages is in force, its own messages are kept back, and TakeHeldMessage returns the last one once. On-line listening and reconnection probably rely on that route to avoid stacking up message boxes. The replay channel suits this well, because it can break with a chosen errno after a partial answer, without a socket.

I put the hold in its own test and do not add a column to the existing table. The loop sends a second command on the closed link, and a hold across both commands would probably leave the NoConnection text as the last kept message, hiding the disconnect message. In a separate test I can take the kept message between the two commands. I use THeldLinkMessages for the holds, since its destructor also releases the hold if an ASSERT leaves the test early.

Holds are counted, so the test opens an outer and an inner one and ends the inner one before the exchange. A link that treated the hold as a plain on/off flag would then show the message and fail. For a ConnectionError with errno 104, ui.messages must stay empty, the first TakeHeldMessage must give "Disconnected, error #104", and the second must give nothing. Once the outer hold has ended, a further SendCommand must show "text121", which proves that the link speaks again.

The opposite direction needs a check too. Today a link that showed a message and also stored a copy would pass the loop, because ui.Texts() would still equal c.messages. A later supervisor could then pick up a stale text. With a TakeHeldMessage check after that comparison, such a link fails, while a link that only shows the message returns an empty optional and passes.

@@ -108,6 +108,8 @@
         // The expected messages cover both commands, so the exchange on a closed link adds nothing
         // past them.
         EXPECT_EQ(ui.Texts(), c.messages);
+        // Without a hold, a message is shown only, not kept back as well.
+        EXPECT_FALSE(link.TakeHeldMessage().has_value());
     }
 }
 
@@ -130,5 +132,25 @@
     EXPECT_TRUE(stream.Done()) << stream.Mismatch();
 }
 
+TEST_F(ReplayExchange, HeldMessagesAreKeptBackUntilTheLastHoldEnds) {
+    const TChannelBreak reset{TChannelBreak::ConnectionError, 104};
+    Play(TChannelPolicy{}, {{"UUU" + kCompleted, kCompleted.substr(0, 8), reset}});
+    {
+        const THeldLinkMessages outer(link);
+        { const THeldLinkMessages inner(link); }
+        // The outer hold is still in force when the connection is lost.
+        EXPECT_FALSE(link.SendCommand(kWrite));
+        EXPECT_TRUE(ui.messages.empty());
+        // The message kept back is given once.
+        const auto held = link.TakeHeldMessage();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->text, "Disconnected, error #104");
+        EXPECT_FALSE(link.TakeHeldMessage().has_value());
+    }
+    // With no hold left, the link shows its messages again.
+    EXPECT_FALSE(link.SendCommand(kWrite));
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"text121"});
+}
+
 }  // namespace
 }  // namespace ravlin
